The decline dialog and the failure alerts on the invite page show text from outside as it arrives. A chat space name with line breaks or hundreds of characters stretches the dialog, and a name with nothing to see leaves a pair of empty quotes. An error without text leaves an alert ending in a colon. Show such text on one line and at a bounded length, and word the message sensibly when there is none. Likewise, an alias made up of just zero width characters should count as left empty. Ordinary names, errors and aliases should read as they do today.

The page shows two kinds of text that it does not write itself. The decline dialog puts `channel->name()` between quotation marks, and that name comes from the sender of the invite. The two failure alerts append `error`, which is probably the `what()` text of whatever the request to the worker threw. In all three places the text is concatenated as it arrives, so the message is only as tidy as its source.

The log already treats the name with more care, because `forLog` passes it through `peerTextForLog`. The dialog has no counterpart to that. `peerTextForLog` is the wrong tool there, though, since it escapes text for a log reader, and a person deciding about an invite should see a plain name and not escape sequences.

Length matters because a dialog is centred at its content's size hint. A name with ten line breaks or several hundred characters therefore probably makes the dialog taller, and in a small window the buttons could move out of reach. `ChannelEditForm` limits a name to `kNameMax`, which is 128, but that limit belongs to the form. I have to assume that a name in an invite can be longer.

The opposite case is text with nothing in it to see. With an empty name, or no channel at all, the dialog says that the chat space "" will be removed, which reads like a defect. The alerts have the same weakness. The decline path tests `error.isNull()`, so an empty but non-null `error` counts as a failure, and the alert then ends in a colon and a space with no reason after them.

`isEmpty()` alone is not enough to recognise such text. A name consisting of the zero width space U+200B is not empty, and `trimmed()` does not remove that character because Qt does not class it as a space. So I want a small predicate, `hasVisibleText`, which looks for a character that is neither a space nor in the control or format categories. It is deliberately modest: some letters with a blank glyph still pass as visible, and I accept that.

The same predicate belongs in `trimmedOrNone`. Its purpose is to give none for a field that is effectively blank, yet an alias of a single U+200B passes the present `isEmpty()` test and is returned as a real alias. The chat space would then probably carry a name that nobody can see. For the notification alias, none has a defined meaning at the worker bridge, which then takes the chat space's own alias, and that is clearly better than an invisible text.

I keep the returned form value as `trimmed()` gives it. Collapsing inner spaces or shortening an alias would alter what the person typed, and that is a different matter from how a message is displayed. So " Book club " still becomes "Book club", and an alias with a zero width character next to visible letters is still returned with that character in it.

For display I want one function, `shownOnOneLine`, that gives an optional text. It uses `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces, and it gives none when nothing visible remains. Returning an optional and not a placeholder matters, because the dialog and the alerts need different wording when the text is absent, and an optional lets each of them choose its own.

An overlong text is cut so that the result, including the ellipsis, stays within the limit. Cutting at a fixed index could split a surrogate pair or separate an emoji from its modifier, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the index falls inside a cluster. A text of exactly the limit is left whole, because the comparison is strictly greater than.

The limits differ by purpose. For the name I reuse `ChannelEditForm::kNameMax`, so any name that a person could enter in that form fits without being cut. For an error I choose 200 characters, which leaves room for a full sentence while an alert is on the screen. Nothing is lost for diagnosis of a failed join, since the whole `error` goes to the log just before the alert is raised.

Take a name of "Book", a line break and "club". Today the quoted name in the dialog spans two lines; afterwards it reads "Book club" on one line. A name of 300 letters "a" is inserted in full today; afterwards the dialog shows 127 of them followed by an ellipsis, 128 characters in total. With a name of just U+200B, the sentence becomes "This chat space will be removed from your device."

For the alerts, an empty `error` after a failed join gives "Failed to join chat space: " today and "Failed to join chat space" afterwards. An `error` of "the worker is not running" gives "Failed to join chat space: the worker is not running" both before and after. Both alerts share `failureAlert`, so joining and declining cannot drift apart in how they treat a missing reason. The alert log keeps one line per accepted alert, and a reason without line breaks suits that too.

One visible side effect is that a name or an error with doubled inner spaces is shown with single ones. I think that is right for a sentence in a dialog, and the stored name is untouched, because the function works on its own copy. I considered doing this inside `NoYesDialogW` or `GlobalUIAlert`, but other callers may want line breaks in their messages, and only this page knows which part of the sentence is foreign.

Tests should open the decline dialog, find it as "decline-dialog" and read its message for a plain name, a name with a line break, names of 128 and 129 characters, and an invisible name. A name with an emoji across the cut should end in a whole character before the ellipsis. For the alerts, a scripted worker failure with an empty text and one with a multi-line text cover both branches. A join with U+200B as both aliases should send neither of them.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "tessamir/bloc/app_state.h"
 #include "tessamir/channelz/channel_edit_form.h"
@@ -127,19 +129,56 @@
   return card;
 }
 
-// A form text: trimmed, and none when nothing is left.
+// Whether a text has a character to see. Spaces, control characters and format characters such as
+// the zero width space U+200B draw nothing by themselves, and `trimmed()` leaves the last in place.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// A form text: trimmed, and none when nothing is left to see.
 std::optional<QString> trimmedOrNone(const ChannelFormValues& values, const QString& key) {
   // A missing key, a null value and a text of blanks alike give none, so callers test one case: "
-  // Book club " becomes "Book club", "   " becomes none.
+  // Book club " becomes "Book club", "   " and a lone U+200B become none.
   const QVariant* value = values.find(key);
   if (!value || value->isNull()) return std::nullopt;
   const QString text = value->toString().trimmed();
-  return text.isEmpty() ? std::nullopt : std::optional(text);
+  return hasVisibleText(text) ? std::optional(text) : std::nullopt;
 }
 
 // Display names come from the package's sender: escaped in the log.
 QString forLog(const std::shared_ptr<ChannelStateUI>& channel) {
   return channel ? peerTextForLog(channel->name()) : QStringLiteral("null");
+}
+
+// The most characters of a foreign text that a message shows, the ellipsis included. A name that
+// the form would accept is shown whole.
+constexpr qsizetype kMaxShownName = ChannelEditForm::kNameMax;
+constexpr qsizetype kMaxShownError = 200;
+
+// A text from outside the page, made fit for a sentence in a dialog or an alert: on one line, at
+// most `limit` characters long, and none when there is nothing to see in it.
+std::optional<QString> shownOnOneLine(const QString& text, qsizetype limit) {
+  QString line = text.simplified();
+  if (!hasVisibleText(line)) return std::nullopt;
+  if (line.size() > limit) {
+    // Cut between whole characters as a person sees them, so that no surrogate pair and no
+    // composed emoji is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    line = line.left(finder.position()).trimmed() + QChar(u'\u2026');
+  }
+  return line;
+}
+
+// The text of a failure alert: what failed and, when the error has a text to show, the reason.
+QString failureAlert(const QString& what, const QString& error) {
+  const std::optional<QString> reason = shownOnOneLine(error, kMaxShownError);
+  if (!reason) return what;
+  return what + QStringLiteral(": ") + *reason;
 }
 
 }  // namespace
@@ -360,7 +399,8 @@
     Zlog::log()->error(kTag + QStringLiteral("Error joining channel: ") + error);
     if (!self) co_return;
     self->_setProcessing(false);
-    GlobalUIAlert::showError(QStringLiteral("Failed to join chat space: ") + error);
+    // The log above has the whole error; the alert shows as much as fits one.
+    GlobalUIAlert::showError(failureAlert(QStringLiteral("Failed to join chat space"), error));
     co_return;
   }
   // The processing state is left on, so the buttons stay disabled while the page is being closed
@@ -373,12 +413,19 @@
 QCoro::Task<> InviteConfirmationPage::_handleDecline() {
   if (_isProcessing) co_return;
   QPointer<InviteConfirmationPage> self = this;
-  const QString name = channel ? channel->name() : QString();
   Zlog::log()->info(kTag + QStringLiteral("User tapped Decline for channel: ") + forLog(channel));
+  // The name is the sender's: it may hold line breaks, be very long or show nothing at all. In the
+  // last case the sentence does without it, as empty quotation marks would say nothing.
+  const std::optional<QString> name =
+      shownOnOneLine(channel ? channel->name() : QString(), kMaxShownName);
+  QString subject = QStringLiteral("This chat space");
+  if (name) {
+    subject = QStringLiteral("The chat space \"") + *name + QStringLiteral("\"");
+  }
   auto* dialog = new NoYesDialogW(
       QStringLiteral("Decline Invite?"),
-      QStringLiteral("Are you sure you want to decline this invite? The chat space \"") + name +
-          QStringLiteral("\" will be removed from your device."),
+      QStringLiteral("Are you sure you want to decline this invite? ") + subject +
+          QStringLiteral(" will be removed from your device."),
       QStringLiteral("Cancel"), QStringLiteral("Decline"));
   dialog->setObjectName(QStringLiteral("decline-dialog"));
   dialog->yesButton()->setStyleSheet(
@@ -407,7 +454,7 @@
   // Unlocks the page on both outcomes, so after a failure the person can try again.
   self->_setProcessing(false);
   if (!error.isNull()) {
-    GlobalUIAlert::showError(QStringLiteral("Failed to decline invite: ") + error);
+    GlobalUIAlert::showError(failureAlert(QStringLiteral("Failed to decline invite"), error));
     co_return;
   }
   self->_finish(InviteConfirmationResult::declined);
